When two codes that have no row in the table are named in the same print call on one thread, both places show the same hexadecimal value, so a report that sets one unknown code beside another silently loses one of them. It should be possible to use the names of up to four unlisted codes together on a thread, each with its own value. Text and format should stay as they are.

Name returns the table's string for a listed code. For any other code it formats the value into a single thread_local array, buffer, and returns the address of that array. Every unlisted code named on a thread therefore gets the same pointer, and each call overwrites the text of the previous one. The comment in the function already admits that two unlisted codes in one print call both show the one formatted last. That is a poor result for a function meant to feed a "%s", because the output looks valid and gives no hint that a value is missing.

Take a print call with Name(0x81234567) and Name(0x1234) as arguments, neither of which has a row. At present both arguments point to the same sixteen characters, so the line shows either "0x81234567" twice or "0x00001234" twice. Which one it shows depends on the order in which the compiler evaluates the arguments. With a separate buffer for each call, the same line shows "0x81234567" and "0x00001234", whatever the order is. A single unlisted code still gives the text it gives today, since the "0x%08X" format does not change.

I keep a small ring of four buffers per thread and an index that moves on by one for each unlisted code. Returning a std::string would remove the lifetime question altogether, but it would change the return type, and the existing tests pass the result of Name directly to EXPECT_STREQ as a const char*. A buffer supplied by the caller would change the signature as well. The ring needs neither, and it costs 64 characters and one index per thread. Four is a judgement: it covers a comparison of two codes with some room to spare, while the limit stays easy to state.

The limit still matters. The fifth unlisted code takes the first buffer again, so a caller that keeps a name for long, or gives it to another thread, still has to copy it. The comment above Name has to state this new lifetime, because its present wording ends the text at the next unlisted code. Listed codes return before the index is touched, so they do not use up a buffer. The buffer variable becomes a reference to one array of the ring and not a pointer, so that sizeof buffer still gives 16 in the snprintf call. The declaration promises the text only until the next call on the same thread, and that stays true as a weaker promise.

A test should hold the pointers for four different unlisted codes and check all four texts afterwards, ideally with a listed code such as DeviceLost named in between. The existing check that 0x81234567 gives "0x81234567" should pass as it is. I would not pin down what the first pointer shows after a fifth unlisted code, since callers should not rely on that.

@@ -260,9 +260,10 @@
 
 // Gives the listed name, or the value itself in hexadecimal, so the result is not null and can go
 // straight into a "%s". The two results live differently long: a listed name lasts for the whole
-// run, while the hexadecimal text lasts only until this thread asks for another unlisted code, or
-// ends. The pointer does not tell which kind it is, so a caller that keeps the name or gives it to
-// another thread has to copy it first.
+// run, while the hexadecimal text lasts only until this thread has asked for four more unlisted
+// codes, or ends. Up to four unlisted codes can therefore be named in one print call. The pointer
+// does not tell which kind it is, so a caller that keeps the name or gives it to another thread has
+// to copy it first.
 const char* Name(Code code)
 {
     // A listed code returns here and leaves the buffer below alone, so asking for DeviceLost
@@ -270,17 +271,22 @@
     // an earlier call.
     if (const Entry* e = Find(code))
         return e->name;
-    // The text must outlive the call, because its address is returned, so an ordinary local array
-    // would not do. A plain static one would be shared by all threads, which could then write over
-    // each other's text. One buffer per thread still means that two unlisted codes named in the
-    // same print call share it, and both places show the one formatted last. Sixteen characters
-    // are enough: "0x", eight digits and the closing zero take eleven.
-    thread_local char buffer[16];
+    // The texts must outlive the call, because their address is returned, so an ordinary local
+    // array would not do. Plain static ones would be shared by all threads, which could then write
+    // over each other's text. Each thread has several buffers and uses them in turn, so that
+    // unlisted codes named in the same print call do not overwrite one another; the fifth one takes
+    // the first buffer again. Sixteen characters are enough for one text: "0x", eight digits and
+    // the closing zero take eleven.
+    constexpr unsigned BufferCount = 4;
+    thread_local char buffers[BufferCount][16];
+    thread_local unsigned nextBuffer = 0;
+    char (&buffer)[16] = buffers[nextBuffer];
+    nextBuffer = (nextBuffer + 1) % BufferCount;
     // The cast gives "%X" the unsigned int it expects, so a value with its top bit set, as failure
     // codes have, prints as plain digits without a minus sign. "%08X" pads with zeros to eight
-    // digits: 0x1234, if it has no row, becomes "0x00001234". The size passed is that of the whole
-    // array because buffer is an array here; through a pointer, sizeof would give the size of the
-    // pointer instead.
+    // digits: 0x1234, if it has no row, becomes "0x00001234". The size passed is that of one whole
+    // text because buffer is a reference to an array; through a pointer, sizeof would give the size
+    // of the pointer instead.
     std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(code));
     return buffer;
 }
